A mistake in the plain effect table goes unnoticed today: a second row for a type is silently ignored, and a row ending on a scale that never moves towards its limit compiles too. The build should refuse both, so that such slips surface before play.

The effects in kPlainRows are plain data, and findRow resolves a type by walking the rows and returning the first one whose type matches. Nothing checks the rows themselves. If someone adds a second row for a type that already has one, findRow keeps returning the earlier row, and the new numbers have no effect. Similarly, a row can name ScaleX or ScaleY as its end field while its growth leads away from the limit, or stops at growUntilAge. Such an effect probably holds its pool slot until something else clears it.

Since the table is constexpr, I can check it with constexpr functions and static_assert, which costs nothing in play and needs no caller to change. A runtime check in the lookup would report the mistake only once the game runs, and would repeat the work for an answer that is fixed at build time. For duplicates I require strictly ascending types instead of comparing every pair: the comparison is simpler, and it keeps the table easy to scan. The comment above the table states that rule, so whoever adds a row learns it before the compiler complains.

Take the last row, type 65, and suppose another type 65 row with a different fade follows it. At present this compiles and findRow(65) returns the first of the two. With the check, 65 >= 65 makes typesAscend false and the build stops. Now suppose a type 70 row has growX 0.03 and ends when ScaleX is AtMost 0. At present it compiles; with the check, grow is 0.03 where a downward limit needs a negative value, so scaleEndsReached is false. With growX -0.03 and growUntilAge 0 the same row passes.

The scale rule follows the comparison: Below and AtMost need shrinking, while AtLeast and Above need growth. I leave the Alpha and Age ends out, because a row may rely on other code to lower its alpha. The existing rows have to satisfy both rules, which the build itself confirms. No row value changes, so effects should behave as before. The assertions serve as the test; a temporary bad row of each kind is enough to see them fire.

@@ -35,6 +35,7 @@
     bool wrapX = false;         // fog sheets re-enter from the other side
 };
 
+// One row per type, in ascending order of type (checked below, at build time).
 constexpr PlainRow kPlainRows[] = {
     // type blend       turn growX   growY  until moveX moveY fade  end
     {0, kAlphaBlend, 0, 0, 0, 0, 0, 0, 8, Field::Alpha, Cmp::Below, 1},
@@ -66,6 +67,27 @@
     {65, kAdditive, 0, -0.01, -0.01, 0, 0, 2, 5, Field::Alpha, Cmp::Below, 1},
 };
 
+// Types ascend, so no type has two rows: findRow would give the first and
+// the second would be ignored.
+constexpr bool typesAscend() {
+    for (std::size_t i = 1; i < std::size(kPlainRows); ++i)
+        if (kPlainRows[i - 1].type >= kPlainRows[i].type) return false;
+    return true;
+}
+static_assert(typesAscend(), "kPlainRows: types must ascend, one row each");
+
+// A row that ends on a scale keeps moving that scale towards its limit.
+constexpr bool scaleEndsReached() {
+    for (const PlainRow& r : kPlainRows) {
+        if (r.endField != Field::ScaleX && r.endField != Field::ScaleY) continue;
+        const double grow = (r.endField == Field::ScaleX) ? r.growX : r.growY;
+        const bool down = r.endCmp == Cmp::Below || r.endCmp == Cmp::AtMost;
+        if (r.growUntilAge != 0 || (down ? grow >= 0 : grow <= 0)) return false;
+    }
+    return true;
+}
+static_assert(scaleEndsReached(), "kPlainRows: a scale end must be approached every frame");
+
 constexpr const PlainRow* findRow(int type) {
     for (const PlainRow& r : kPlainRows)
         if (r.type == type) return &r;
